The DMX benchmarks time a frame's way to the media server only when the desk fills a single universe, although the host takes up to four. The four-universe run reports processor time but no delay, so nobody can tell how long a command waits when the desk refreshes all four universes at once. Please measure that delay, with the matching figure for OLA alone, and keep the existing benchmarks' names and meaning. Also, the four-universe processor run must fail with an error when its desk cannot connect. Today it reports zero cost per frame, which looks like an excellent result.

The two latency benchmarks each send one whole frame on one universe and wait for it to arrive. BM_WholeFrameThroughTheHostToTheMediaServer uses universe 1 and waits for a five-byte command at the media server. BM_WholeFrameThroughOlaAlone uses universe 2 and counts frames at a second client. Both describe a desk that fills a single universe, which is the lightest input the host is meant to take.

The heavier case appears only in BM_HostProcessorTimePerFrameAt44FramesOn4Universes, which feeds universes 11 to 14. It reports processor time per frame and a share of the thread's time, and neither is a delay. The host can spend modest time on each frame and still make a command wait noticeably, because its frames are handed on one after the other on a single thread. A command whose frame comes last pays for every frame ahead of it.

So I want a refresh of four universes, timed from the first SendDmx call until the command has arrived. The position of the measured frame matters. The media remote sits on the last four channels of the host's first universe, so if the desk sent that universe first, the command could leave before the other three frames had been handled. Sending it last gives the worst case: three whole frames, 1536 channel changes, are ahead of it.

Sending the measured frame last also keeps iterations apart. The frames travel over one connection in order, so by the time the command arrives the three earlier frames of that refresh should be done with as well. With the measured universe first, the leftover work of one iteration would probably spill into the next one's time.

I considered a background thread streaming the other three universes at 44 frames a second while the main thread measures back to back. The measured iterations would then run much faster than the background beat, so most of them would meet no other frame at all and the median would hardly differ from the single-universe figure. Pacing both sides at the same rate would only fix an arbitrary phase between them. One burst per iteration is deterministic and matches what a desk does when it refreshes its output.

The host figure means little without its floor, as the comment on the OLA benchmark already says. The receiver there counts every frame whatever its slot, which is right for one universe. With four it would reach frames + 1 on the first frame of the burst and stop the clock too early. The receiver therefore registers all four universes and counts only slot 0, the slot of the universe the desk sends last.

Four benchmarks would now share the same loop, and the two that exist already duplicate it apart from what they count. I put the loop into MeasureRefreshes, which takes a callable for the count, the growth to wait for and the error text. For the host the growth is kCommandBytes and the text stays "command lost"; for OLA alone it is 1 and "frame lost". The set-up moves into one function per path, each taking a list of universes.

The desk side becomes a small class, Desk, which owns the streaming client, the order of its universes and the value to send next. It starts at kPlay and alternates with kStop, as the play flag does in each benchmark that sends frames today. Every refresh therefore changes all channels of every universe it covers, and each frame on the media remote's universe produces exactly one command.

Take the single-universe host run first. Under the present lines received() is 0 at the start, expected is 5, a frame of value 60 goes to universe 1, and the clock stops when five bytes are in; the next iteration sends 75 and expects 10. Under the new lines MeasureThroughTheHost gets {1}, and reversing a one-element list changes nothing, so the same values go out in the same order with the same expected counts. The frame is still built inside the timed part, so the figures stay comparable with earlier ones.

With {21, 22, 23, 24} the host takes universe 21 as its channels 1 to 512, and the desk sends 24, 23, 22 and then 21, all at 60. Only universe 21 covers the media remote, so one refresh still adds five bytes and expected is 5 again. The OLA run uses 31 to 34 in the same way and sees its frame count grow by one per refresh. The fresh universe numbers keep values left in the daemon by one benchmark from reaching another.

The processor benchmark has a separate weakness in its desk thread. When client.Setup() fails, the lambda returns and nobody hears of it, so sent stays 0. The main thread still loops for five seconds, the wait for 0 / 4 * 5 bytes is satisfied at once, and cpu_us_per_frame is reported as 0. A broken connection thus shows up as a perfect score.

With Desk built on the main thread before the loop, that benchmark can check ready() and skip with "no desk", as the latency benchmarks do. The thread then only paces the refreshes. Handing the client to another thread is safe here because it is built before the thread starts and touched again only after the join. Set-up also falls before cpu_before is read, so it adds nothing to the measured processor time.

The pacing keeps its meaning. Each turn sends the four universes from 11 to 14, adds 4 to sent, and sleeps until the next beat of 1'000'000 / 44 microseconds. The present inner loop never checks sending between universes either, so sent stays a multiple of four and the sent / 4 in the final wait still equals the number of frames on the first universe. I leave a shortfall of commands as it is, because first_universe_commands already shows it beside frames.

These are benchmarks, so the checks are the ones they make on themselves. A lost command or frame must end the run with its error instead of giving a latency, and the two existing names must stay as they are, since saved results are probably compared by name. What a reader should look at is the gap between the four-universe host figure and its OLA floor, set against the same gap for one universe. If the daemon or its sockets delay a burst, both four-universe figures contain that delay.

@@ -1,7 +1,8 @@
 // DMX from OLA. A frame with all 512 channels changed, from the desk's SendDmx call to the
 // last byte at a stand-in media server, beside OLA alone delivering the same frame to a
-// second client on the same event loop; and the host's processor time per frame at 44
-// frames a second on four universes; and its processor share while it waits, registered with
+// second client on the same event loop, for a desk that fills one universe and for one that
+// refreshes four at once; and the host's processor time per frame at 44 frames a second on
+// four universes; and its processor share while it waits, registered with
 // a daemon that sends nothing or facing a program on the port that is not a daemon (one that
 // greets, one that stays silent, one that closes at once). Runs an OLA daemon of its own on a free
 // port of the loopback interface (olad, as user 65534 under root).
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/latencies.h"
@@ -67,6 +69,26 @@
   return options;
 }
 
+// A desk that refreshes its universes together: each refresh sends a whole frame to every
+// one of them, in the order given, with every channel changed since the refresh before.
+class Desk {
+ public:
+  explicit Desk(std::vector<unsigned> universes)
+      : universes_(std::move(universes)), client_(DeskOptions()), ready_(client_.Setup()) {}
+
+  bool ready() const { return ready_; }
+  void Refresh() {
+    for (const unsigned universe : universes_) client_.SendDmx(universe, WholeFrame(value_));
+    value_ = value_ == kPlay ? kStop : kPlay;
+  }
+
+ private:
+  std::vector<unsigned> universes_;
+  ola::client::StreamingClient client_;
+  bool ready_;
+  uint8_t value_ = kPlay;
+};
+
 // Runs passes of the event loop until `done`, at most ten seconds; false when it timed out.
 template <typename Done>
 bool PumpUntil(const Done& done) {
@@ -76,6 +98,22 @@
     ui::DoEventsWaiting(100);
   }
   return true;
+}
+
+// Times each iteration from the start of a refresh until the count that `arrived` returns
+// has grown by `growth`; ends the benchmark with the error `lost` when it does not.
+template <typename Arrived>
+void MeasureRefreshes(benchmark::State& state, Desk& desk, const Arrived& arrived, size_t growth,
+                      const char* lost) {
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const size_t expected = arrived() + growth;
+    const auto start = Clock::now();
+    desk.Refresh();
+    if (!PumpUntil([&] { return arrived() >= expected; })) return state.SkipWithError(lost);
+    latencies.push_back(MicrosecondsSince(start));
+  }
+  ReportLatencies(state, latencies);
 }
 
 // The host on a prefix of its own with the media remote on the last four channels of the
@@ -122,56 +160,61 @@
   bool ready_ = false;
 };
 
+// The host takes `universes`, the media remote on the first; the desk sends that one last,
+// so its command waits behind the frames of all the others.
+void MeasureThroughTheHost(benchmark::State& state, const std::vector<unsigned>& universes) {
+  if (!Daemon().running()) return state.SkipWithError("olad did not start");
+  std::vector<host::DmxSource> sources;
+  for (const unsigned universe : universes) sources.push_back({universe, Daemon().port()});
+  HostWithMediaRemote host(sources);
+  if (!host.ready()) return state.SkipWithError("the host did not get ready");
+  Desk desk(std::vector<unsigned>(universes.rbegin(), universes.rend()));
+  if (!desk.ready()) return state.SkipWithError("no desk");
+  MeasureRefreshes(
+      state, desk, [&] { return host.received(); }, kCommandBytes, "command lost");
+}
+
 void BM_WholeFrameThroughTheHostToTheMediaServer(benchmark::State& state) {
-  if (!Daemon().running()) return state.SkipWithError("olad did not start");
-  HostWithMediaRemote host({{1, Daemon().port()}});
-  if (!host.ready()) return state.SkipWithError("the host did not get ready");
-  ola::client::StreamingClient desk(DeskOptions());
-  if (!desk.Setup()) return state.SkipWithError("no desk");
-  std::vector<double> latencies;
-  bool play = true;
-  for (auto _ : state) {
-    const size_t expected = host.received() + kCommandBytes;
-    const auto start = Clock::now();
-    desk.SendDmx(1, WholeFrame(play ? kPlay : kStop));
-    if (!PumpUntil([&] { return host.received() >= expected; })) {
-      return state.SkipWithError("command lost");
-    }
-    latencies.push_back(MicrosecondsSince(start));
-    play = !play;
-  }
-  ReportLatencies(state, latencies);
+  MeasureThroughTheHost(state, {1});
 }
 BENCHMARK(BM_WholeFrameThroughTheHostToTheMediaServer)->Iterations(2000);
 
-// The floor for the one above: the same frame from the same kind of desk to a second OLA
-// client, through the daemon alone.
-void BM_WholeFrameThroughOlaAlone(benchmark::State& state) {
-  if (!Daemon().running()) return state.SkipWithError("olad did not start");
+void BM_FourUniversesThroughTheHostToTheMediaServer(benchmark::State& state) {
+  MeasureThroughTheHost(state, {21, 22, 23, 24});
+}
+BENCHMARK(BM_FourUniversesThroughTheHostToTheMediaServer)->Iterations(2000);
+
+// The floor for the ones above: the same refresh from the same kind of desk to a second OLA
+// client, through the daemon alone, until the frame of the first universe, sent last, is in.
+void MeasureThroughOlaAlone(benchmark::State& state, const std::vector<unsigned>& universes) {
+  if (!Daemon().running()) return state.SkipWithError("olad did not start");
+  std::vector<host::OlaLink::Universe> taken;
+  for (const unsigned universe : universes) {
+    taken.push_back({universe, static_cast<int>(taken.size())});
+  }
   size_t frames = 0;
-  host::OlaLink receiver(Daemon().port(), {{2, 0}},
-                         {.on_frame = [&frames](int, std::span<const uint8_t>) { ++frames; },
-                          .after_read = [] {},
-                          .report = [](const std::string&) {}});
+  host::OlaLink receiver(
+      Daemon().port(), taken,
+      {.on_frame = [&frames](int slot, std::span<const uint8_t>) { if (slot == 0) ++frames; },
+       .after_read = [] {},
+       .report = [](const std::string&) {}});
   receiver.Start();
   if (!PumpUntil([&] { return receiver.registered(); })) {
     return state.SkipWithError("not registered");
   }
-  ola::client::StreamingClient desk(DeskOptions());
-  if (!desk.Setup()) return state.SkipWithError("no desk");
-  std::vector<double> latencies;
-  bool play = true;
-  for (auto _ : state) {
-    const size_t expected = frames + 1;
-    const auto start = Clock::now();
-    desk.SendDmx(2, WholeFrame(play ? kPlay : kStop));
-    if (!PumpUntil([&] { return frames >= expected; })) return state.SkipWithError("frame lost");
-    latencies.push_back(MicrosecondsSince(start));
-    play = !play;
-  }
-  ReportLatencies(state, latencies);
-}
+  Desk desk(std::vector<unsigned>(universes.rbegin(), universes.rend()));
+  if (!desk.ready()) return state.SkipWithError("no desk");
+  MeasureRefreshes(
+      state, desk, [&] { return frames; }, 1, "frame lost");
+}
+
+void BM_WholeFrameThroughOlaAlone(benchmark::State& state) { MeasureThroughOlaAlone(state, {2}); }
 BENCHMARK(BM_WholeFrameThroughOlaAlone)->Iterations(2000);
+
+void BM_FourUniversesThroughOlaAlone(benchmark::State& state) {
+  MeasureThroughOlaAlone(state, {31, 32, 33, 34});
+}
+BENCHMARK(BM_FourUniversesThroughOlaAlone)->Iterations(2000);
 
 double ThreadCpuMicroseconds() {
   timespec now{};
@@ -187,18 +230,16 @@
   const uint16_t port = Daemon().port();
   HostWithMediaRemote host({{11, port}, {12, port}, {13, port}, {14, port}});
   if (!host.ready()) return state.SkipWithError("the host did not get ready");
+  Desk desk({11, 12, 13, 14});
+  if (!desk.ready()) return state.SkipWithError("no desk");
   for (auto _ : state) {
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
-    std::thread desk([&] {
-      ola::client::StreamingClient client(DeskOptions());
-      if (!client.Setup()) return;
+    std::thread sender([&] {
       auto next = Clock::now();
-      for (bool play = true; sending; play = !play) {
-        for (unsigned universe = 11; universe <= 14; ++universe) {
-          client.SendDmx(universe, WholeFrame(play ? kPlay : kStop));
-          ++sent;
-        }
+      while (sending) {
+        desk.Refresh();
+        sent += 4;
         next += std::chrono::microseconds(1'000'000 / kFramesPerSecond);
         std::this_thread::sleep_until(next);
       }
@@ -207,7 +248,7 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) ui::DoEventsWaiting(100);
     sending = false;
-    desk.join();
+    sender.join();
     PumpUntil([&] { return host.received() >= sent / 4 * kCommandBytes; });
     const double cpu = ThreadCpuMicroseconds() - cpu_before;
     state.counters["frames"] = sent.load();
